Scripted answers can only be written inline in `SAVERS_ANSWERS`, separated by commas. Long scripts become unreadable there, and an answer that ends in a backslash swallows the comma after it, so it can only come last. An entry `@path` should stand for the answers in that file, one per line, with commas and backslashes taken literally. Lines starting with `#` are comments, blank lines are empty answers, and CRLF endings are accepted. If the file cannot be read, say so on stderr and hand out nothing from that entry onwards. Entries without a leading `@` must behave as they do now.

`NextAnswer` takes the whole script from one environment variable. On first demand it sets `answersRead`, reads `SAVERS_ANSWERS`, passes the text to `SplitAnswers` and keeps the resulting vector. After that it hands out one element per call until `nextAnswer` reaches the end. This suits two or three answers, but a script that walks through many dialogs becomes one long line of comma-separated text with no room for notes.

There is also a script that the variable cannot express. In `SplitAnswers` a backslash is special only when the next character is a comma, and then the pair becomes a literal comma. An answer that ends in a backslash and is followed by another answer therefore always loses its separator. With `text:C:\saves\,ok` the present code returns the single answer `text:C:\saves,ok`, although the author meant `text:C:\saves\` and then `ok`. Only the last answer can end in a backslash, because the check `i + 1 < all.size()` fails there.

One remedy would be a second escape, with a doubled backslash standing for one. I decide against it because today a doubled backslash that is not followed by a comma passes through unchanged. Giving it a new meaning would silently alter paths in scripts that already work. It would also do nothing for readability, since the script would still be one line with even more punctuation.

A file with one answer per line solves both problems, because the newline is the separator and nothing else needs escaping. I do not want a separate variable to name that file. The public header says which variables make `Unattended` true and says that answers come from `SAVERS_ANSWERS`, and a second source would make both statements incomplete. If the file is named inside `SAVERS_ANSWERS`, both stay correct, and a run scripted from a file counts as unattended without further work.

So an entry that begins with `@` will name a file, and its answers take the place of that entry. I apply this per entry and not to the whole value, so a short inline part and a file can be mixed, and two files can follow each other. The path goes through the same splitting as any other entry, which means that a comma in a path is written as `\,`, just as in an answer.

The expansion is a separate step after `SplitAnswers`. `ExpandFiles` receives the split entries, moves ordinary ones to the result unchanged, and replaces the `@` ones. `SplitAnswers` keeps its logic, so a script without a leading `@` in any entry gives exactly the answers it gives now. The one difference in behaviour is that an entry such as `@x` used to be the literal answer `@x`. The answers documented in the header look like `yes` or `file:/tmp/a.avd`, so probably no existing script depends on that. Searching the test scripts for such an entry is still worthwhile.

Take `yes,@/tmp/more,ok`, where the file holds the lines `# folder and name`, `text:C:\saves\` and `text:a,b`. Today this gives three answers, the second being the text `@/tmp/more`. With the expansion it gives four: `yes`, `text:C:\saves\`, `text:a,b` and `ok`. The comment line disappears, while the trailing backslash and the comma survive without any escape.

Inside the file I have to settle a few line rules. A final newline ends the last answer and does not start another, since most editors write one. A last line without a newline still counts. One trailing carriage return is removed, so that a file saved with CRLF endings does not yield `yes` with an invisible extra character. A blank line is an empty answer and is not skipped. Empty answers are possible in the variable too, and dropping them would shift every later answer without notice. A line starting with `#` can serve as a visual separator instead.

The comment rule means that a file cannot supply an answer that begins with `#`. Such an answer can still be written directly in the variable, where `#` has no meaning. In the other direction, a line beginning with `@` in a file is an ordinary answer. I deliberately do not expand it again. That rules out a file that includes itself, and it leaves a way to give an answer that starts with `@`.

An unreadable file needs a decision. If I skipped the entry and carried on, the answers behind it would go to boxes they were not written for, and a confirmation could land on the wrong question. I prefer to end the list at that point and print the path to stderr. Answers before the entry remain valid, and afterwards `NextAnswer` returns `nullopt`, the result callers already get when a script runs out. A bare `@` has an empty path, cannot be opened, and takes the same route.

For reading I use `open` and `read`, as the file already includes `fcntl.h` and `unistd.h`. It also makes a directory fail clearly, because `read` returns an error for it. A read interrupted by a signal is repeated, which needs `errno` and therefore `<cerrno>`. Any other read error discards what has arrived so far, since half a script is as misleading as a missing one.

The files are read inside the block guarded by `answersRead`, with the mutex held. Each file is thus read once, at the first demand, and a second thread waits until the full list exists. A relative path is resolved against the working directory at that moment, so an absolute path is the safer choice if a program changes directory early. `ResetForTesting` needs no new logic, because clearing `answersRead` causes the files to be read again. Its comment should say so, as should the description at the top.

A test should pin down the mixed example above with its four answers followed by `nullopt`. Further cases are a CRLF file, a file without a final newline, a blank line in the middle, and a line `@x` that comes back literally. For a missing file, `yes,@/nonexistent,ok` should give `yes` and then `nullopt`. An inline script with `text:a\,b,ok` should still give `text:a,b` and `ok`. Each case can call `ResetForTesting` after setting the variable, as existing tests already use that function.

@@ -3,12 +3,17 @@
  * out in order, a seed can be fixed, and JSON lines are appended to the named files. Settings are
  * read through Var, so an empty variable counts as unset. The answers are split once, on first
  * demand, and shared by all threads under one mutex.
+ *
+ * An entry "@path" in SAVERS_ANSWERS stands for the answers in that file, one per line. Nothing is
+ * escaped there, lines starting with '#' are comments, and a blank line is an empty answer. The
+ * files are read together with the variable, on first demand.
  */
 #include "layer/automation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,12 +29,71 @@
 std::vector<std::string> answers;
 std::size_t nextAnswer = 0;
 
-// Splits SAVERS_ANSWERS at commas; "text:" answers may hold a comma written as "\,".
+// The whole content of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+    if (got > 0) content.append(buf, static_cast<std::size_t>(got));
+    // A read interrupted by a signal is repeated, as nothing is wrong with the file.
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // Half a script would mislead as much as a missing one.
+  if (got < 0) return std::nullopt;
+  return content;
+}
+
+// The answers of a file, one per line. Commas and backslashes stand for themselves.
+std::vector<std::string> SplitLines(std::string_view all) {
+  std::vector<std::string> out;
+  while (!all.empty()) {
+    const std::size_t end = all.find('\n');
+    std::string_view line = all.substr(0, end);
+    // The last line may lack its newline, and a newline at the very end starts no further answer.
+    all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
+    // The file may have been saved with CRLF line endings.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#') continue;
+    // A blank line is kept as an empty answer, just as "a,,b" holds one.
+    out.emplace_back(line);
+  }
+  return out;
+}
+
+// Puts the answers of the named file in place of each "@path" entry: "yes,@/tmp/more,ok" gives
+// "yes", the lines of /tmp/more and "ok".
+std::vector<std::string> ExpandFiles(std::vector<std::string> entries) {
+  std::vector<std::string> out;
+  for (auto& entry : entries) {
+    if (entry.empty() || entry.front() != '@') {
+      out.push_back(std::move(entry));
+      continue;
+    }
+    const std::string path = entry.substr(1);
+    const auto content = ReadWholeFile(path);
+    if (!content) {
+      std::fprintf(stderr, "automation: cannot read answers from %s\n", path.c_str());
+      // Later answers would reach boxes they were not written for, so the list ends here.
+      break;
+    }
+    // Lines are not expanded again: "@x" in a file is the answer "@x", and no file can include
+    // itself.
+    for (auto& line : SplitLines(*content)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Splits SAVERS_ANSWERS at commas; "text:" answers and "@" paths may hold a comma written as "\,".
 std::vector<std::string> SplitAnswers(std::string_view all) {
   std::vector<std::string> out;
   std::string current;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // A backslash is special only right before a comma: "text:a\,b,ok" gives "text:a,b" and "ok".
+    // An answer ending in a backslash can thus only stand last here; a file takes it on any line.
     if (all[i] == '\\' && i + 1 < all.size() && all[i + 1] == ',') {
       current.push_back(',');
       ++i;
@@ -88,7 +152,7 @@
   std::lock_guard lock(mutex);
   if (!answersRead) {
     answersRead = true;
-    if (auto all = Var("SAVERS_ANSWERS")) answers = SplitAnswers(*all);
+    if (auto all = Var("SAVERS_ANSWERS")) answers = ExpandFiles(SplitAnswers(*all));
   }
   if (nextAnswer >= answers.size()) return std::nullopt;
   return answers[nextAnswer++];
@@ -127,7 +191,7 @@
 
 void ResetForTesting() {
   std::lock_guard lock(mutex);
-  // The next NextAnswer reads the environment again.
+  // The next NextAnswer reads the environment and any answer files again.
   answersRead = false;
   answers.clear();
   nextAnswer = 0;
